On a milk road level, a connected board can move on to the next board while a swap or its turn is still running, because the board can get busy again while the last cells fill. It should move on only once the board is at rest and the turn is over, so no move is cut off.

waitConnectedTansymoor waits in two stages. First it holds until CanIWait() has been true for more than 0.1 seconds. Then it loops until CheckRemainSlotHaveToFillMilk() and IsCompletedThrowCollectItem() are both true. The second stage never asks again whether the board is at rest. It can last a while, since fillingMilkEffectTime is 1.017 seconds and filling one cell can open the way to the next. Nothing in this routine stops input, so a swap in that time is probably possible. CanIWait() also ignores isTurnResultEnd, so a quiet stretch in the middle of a turn can satisfy even the first stage.

Suppose the hold has passed and one open cell beside a full one still has to fill. The player swaps shortly before that cell is full, so animate is 1 when CheckRemainSlotHaveToFillMilk() returns true and throwingCollectItemCount is 0. The present loop ends there and GoNextMapOrClear() runs in the middle of the swap. With a single combined condition, CanIWait() is false in that frame and the wait goes on. It ends only after the swap and its turn are over and the whole condition has held for more than 0.1 seconds. On a quiet board with nothing left to fill, both versions wait out the same 0.1 second hold and then go on.

I could add isTurnResultEnd and CanIWait() to the while loop instead, but a single frame between two busy counters could then pass as rest. Putting everything under one WaitHeld makes the hold cover the state in which the board is actually left. The fill check has to come first in the condition, because it also starts the fills. Placed after the rest tests, it would be skipped while pieces move and the milk would stand still. One visible difference is that fills now start during the hold, and the hold comes after the last fill rather than before it.

The checks of isConnectedTansymoor and isGameResult stay after the wait, so a level decided during that last turn still stays on its board. The comment at the top of the file should also name the new condition. A test should start a swap while the last cell is filling and check that the board changes only after isTurnResultEnd is true again and the busy counters are 0. A second test should check that a quiet, full board still moves on after the short hold.

@@ -1,6 +1,7 @@
 // The milk road: milk runs from the entrance gate into every cell it can reach (rock candy and rail
 // cells stop it), frees the rescue friends it meets, and once it reaches the exit gate with no friend
-// left the board is finished and the level moves on to its next board.
+// left the board is finished: when its last cells are full, the board is at rest and the turn is over,
+// the level moves on to its next board.
 
 #include "board/BlockInterface.h"
 #include "board/BoardManager.h"
@@ -144,8 +145,15 @@
 
 Routine GameMain::waitConnectedTansymoor() {
     if (playaccess::LevelTarget() != GoalTarget::Tansymoor) co_return;
-    co_await WaitHeld([this] { return CanIWait(); }, 0.1f);
-    while (!(CheckRemainSlotHaveToFillMilk() && IsCompletedThrowCollectItem())) co_await NextFrame{};
+    // The last cells can take seconds to fill, and a swap made meanwhile sets the board moving again: the
+    // board is left only when the fills, the thrown items, the pieces and the turn are all done together.
+    co_await WaitHeld(
+        [this] {
+            // Asked first, so that the milk goes on filling while the board is busy.
+            const bool allFilled = CheckRemainSlotHaveToFillMilk();
+            return allFilled && IsCompletedThrowCollectItem() && isTurnResultEnd && CanIWait();
+        },
+        0.1f);
     if (!isConnectedTansymoor) co_return;
     // A level decided meanwhile (its goals met on this board) stays on the board it was decided on.
     if (isGameResult) co_return;
